A weapon's shell table can have entries that never produce a shell, and nothing says so. A `shells_anim` name the model lacks, or a position without a flight time above 0, makes some rounds eject nothing at random, which looks like a timing bug rather than a typo. An empty `shells_anim` table and a `layers` name the model lacks are just as quiet.

When the notes for a weapon's first instance are said, they should also name these problems, giving the position or layer name. Which shells fly, and the notes kept on the type, must stay as they are.

`ejectShell()` draws one index `i` and uses it for both the name and the flight time. If `findAnimation` gives an index below 0 or not below `getAnimationCount()`, the function returns. If the time is not above 0, it returns as well. Neither return leaves a trace, and because the index is random, a single bad position only makes some of the rounds go without a shell. Someone editing the weapon table sees an intermittent effect and has no hint that the cause is a fixed entry.

`parse()` cannot report most of this, because it has only the Lua table and not the model. It keeps a wrong entry in its place as an empty name or a time of 0, which is right for pairing by position but also hides the mistake. The first point where the lists and the model meet is `createShellInstance()`, which already passes the type's notes to `firstInstanceInput`. That function says them once per type, on lines that name the weapon's file, so it is the natural outlet for the new messages too.

The obvious alternative is a message in `ejectShell()` at the two returns. That would repeat for each unlucky round unless I kept a record of what was already said, and that record would need a new member in the class. It would also report a bad position only after the random draw happens to hit it. Checking the lists when the first instance is made finds the bad positions at once and needs no new state.

I do not want to append the new messages to `notes` itself. That vector holds what loading found, and other code or tests may probably read it. If the notes were still unsaid after one call, a second call would also append the same messages again. So I copy `notes` into a local vector, extend the copy while `notesSaid` is false, and pass the copy on. `firstInstanceInput` takes the vector by const reference, so the call accepts it as it is, and the type's own list stays untouched.

The check and the ejection must agree on what a usable entry is, otherwise the messages would eventually lie. I therefore move the two rules into small helpers, `shellAnimation` and `shellFlightTime`, and use them in both places. `shellAnimation` turns an index at or past the animation count into -1, so `ejectShell()` needs only the test below 0. `shellFlightTime` keeps the 0 for a position past the end of `shells_speed`. The results in `ejectShell()` are the same as before.

Take `shells_anim` as {"eject_a", "ejct_b"} and `shells_speed` as {0.5}, with a model that has only "eject_a". Under the present lines, index 0 gets past both checks with a time of 0.5, while index 1 returns silently because the name is unknown. Under the new lines both indexes behave the same, but the first instance also has two extra notes: an unknown animation "ejct_b" at `shells_anim` 2, and no flight time above 0 at `shells_speed` 2. I report both faults of a position, since fixing only the name would still leave it without a shell.

Some edge cases follow from the same rules. An entry that is no text shows up as an unknown animation with an empty name, and the position tells the author where to look. A NaN time fails the `> 0` comparison and is noted like a 0. Surplus times beyond the last name get no note, because no index ever reaches them. Without a model there is nothing to compare with, so only the loading notes are passed on. The layer check looks at the model and not at the player index, so it does not matter which player's instance comes first.

A test should make a first instance with a weapon and a model that lacks one animation and one layer, and expect one line for each with the right position or name. A second instance from the same type should say nothing more, and `notes` should equal what it held after `parse()`. A table that fits its model should give no new lines. It is also worth pinning that a bad position still ejects nothing and leaves `shellsEjected` unchanged.

@@ -44,6 +44,40 @@
     return true;
 }
 
+// The model's animation for position i of shells_anim; below 0 when the model has none.
+int shellAnimation(const StdWeaponShellMechanic_Type& type, const ExtendedObj& model, size_t i)
+{
+    const int animation = model.findAnimation(type.animations[i]);
+    return animation < model.getAnimationCount() ? animation : -1;
+}
+
+// A shells_speed list shorter than shells_anim gives the surplus names a time of 0, and so no
+// shell.
+float shellFlightTime(const StdWeaponShellMechanic_Type& type, size_t i)
+{
+    return i < type.flightTimes.size() ? type.flightTimes[i] : 0.0f;
+}
+
+// Adds a note for each layer the model lacks and each position that can never eject a shell.
+// Positions count from 1, as in the Lua table.
+void addModelNotes(const StdWeaponShellMechanic_Type& type, const ExtendedObj& model, std::vector<std::string>& notes)
+{
+    for (const std::string& layer : type.layers) {
+        bool known = false;
+        for (int n = 0; n < model.getLayerCount() && !known; ++n) known = model.getLayerName(n) == layer;
+        if (!known) notes.push_back("an unknown layer \"" + layer + "\"; no shell shows it");
+    }
+    if (type.animations.empty()) notes.push_back("an empty shells_anim table; the weapon ejects no shells");
+    for (size_t i = 0; i < type.animations.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        if (shellAnimation(type, model, i) < 0)
+            notes.push_back("an unknown animation \"" + type.animations[i] + "\" at shells_anim " + position +
+                            "; it ejects no shell");
+        if (!(shellFlightTime(type, i) > 0))
+            notes.push_back("no flight time above 0 at shells_speed " + position + "; it ejects no shell");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StdWeaponFunctionType> StdWeaponShellMechanic_Intr::parse(lua_State* L, int)
@@ -64,7 +98,8 @@
         missing = "layers";
     }
     // Names and times go by position: an entry of the wrong kind keeps its place, as an empty
-    // name or a time of 0.
+    // name or a time of 0. Such positions are noted in createShellInstance(), where the model is
+    // known.
     const bool names = readList(L, table, "shells_anim", [&](lua_State* S) {
         size_t length = 0;
         // The type is tested first because lua_tolstring would accept a number too and turn the
@@ -127,7 +162,10 @@
     }
     // notes and notesSaid belong to the type, so the instances made from it share one record of
     // what was said.
-    WeaponInputInterface* input = firstInstanceInput(weapon, notes, notesSaid);
+    // What the model lacks goes into a copy, so notes stays what parse() found.
+    std::vector<std::string> firstNotes = notes;
+    if (model && !notesSaid) addModelNotes(*this, *model, firstNotes);
+    WeaponInputInterface* input = firstInstanceInput(weapon, firstNotes, notesSaid);
     return std::make_unique<StdWeaponShellMechanic_Inst>(scene, weapon, this, model, std::move(mask), input);
 }
 
@@ -165,11 +203,10 @@
     // One index picks both the name and the flight time. It is drawn before the entry is checked,
     // so an unusable entry costs this round its shell and no other entry is tried.
     const size_t i = size_t(Ozra::RandomTable::instance().randomInt(0, int(names.size()) - 1));
-    const int animation = model_->findAnimation(names[i]);
-    if (animation < 0 || animation >= model_->getAnimationCount()) return;
-    // A shells_speed list shorter than shells_anim gives the surplus names a time of 0, and so no
-    // shell.
-    const float time = i < type_->flightTimes.size() ? type_->flightTimes[i] : 0.0f;
+    // addModelNotes() goes by the same two helpers, so its notes match what is skipped here.
+    const int animation = shellAnimation(*type_, *model_, i);
+    if (animation < 0) return;
+    const float time = shellFlightTime(*type_, i);
     // Also keeps the division by time below away from zero.
     if (!(time > 0)) return;
 
